TStartupHooks documents ShowError and RefreshStatusText as optional, but the startup tests never leave either of them empty. Cover activation with each one missing in turn, so that a caller who omits one can rely on the remaining startup steps still running in order.

The startup tests pass the result of recorder.Hooks() to Activate as it comes, and the expected lists near these places contain "refresh" wherever the status text is due. The header marks two members of TStartupHooks as optional: RefreshStatusText and ShowError. Nothing here exercises that promise. Calling an empty std::function throws std::bad_function_call, so if a check for an empty hook were lost, the exception would escape from Activate in any caller that leaves the hook out, while these tests would still pass.

I take the full hook set from the recorder and set a single member to nullptr in each test. A second recorder, or a switch inside TRecorder, would also work, but it would hide which hook is missing. Two separate tests are better than one with both hooks empty, because a failure then points at the hook that is handled wrongly. I only empty the two optional hooks, since the header promises nothing about the others being absent.

For ShowError the case that matters is a workspace that throws, because the hook is meant for an error that escapes OpenWorkspace. With the parameter x.kws and no ShowError, I expect "open x.kws", "read settings", "load x.kws", "read save-on-exit" and "refresh". The error goes unshown, but the fallback load still happens. For RefreshStatusText I activate twice with a.txt, because later activations consist of the refresh alone. The expected list is "read settings", "load a.txt" and "read save-on-exit", so the second activation must add nothing and must not throw.

Comparing the complete list of calls also catches a step that is skipped or repeated because a hook is empty, which a plain check for no exception would miss. Both expectations rest on the header's word "Optional". The implementation of Activate probably tests each of these hooks before calling it, and that still has to be confirmed by running the tests. No program code needs to change for this.

@@ -111,6 +111,17 @@
                                      "load x.kws", "read save-on-exit", "refresh"}));
 }
 
+// ShowError is optional: without it the error goes unshown and the other steps run all the same.
+TEST(StartupFlow, AWorkspaceErrorWithoutAnErrorHookStillLoadsTheParameters) {
+    TRecorder recorder;
+    recorder.WorkspaceThrows = true;
+    TStartupHooks hooks = recorder.Hooks();
+    hooks.ShowError = nullptr;
+    TMainWindowActivation activation({"x.kws"});
+    activation.Activate(hooks);
+    EXPECT_EQ(recorder.Calls, (Calls{"open x.kws", "read settings", "load x.kws", "read save-on-exit", "refresh"}));
+}
+
 TEST(StartupFlow, LaterActivationsOnlyRefreshTheStatusText) {
     TRecorder recorder;
     TMainWindowActivation activation({"a.txt"});
@@ -121,6 +132,17 @@
     activation.Activate(hooks);
     EXPECT_EQ(recorder.Calls,
               (Calls{"read settings", "load a.txt", "refresh", "read save-on-exit", "refresh", "refresh"}));
+}
+
+// RefreshStatusText is optional: without it a later activation has nothing to do.
+TEST(StartupFlow, ActivationsWithoutARefreshHookRunTheOtherSteps) {
+    TRecorder recorder;
+    TStartupHooks hooks = recorder.Hooks();
+    hooks.RefreshStatusText = nullptr;
+    TMainWindowActivation activation({"a.txt"});
+    activation.Activate(hooks);
+    activation.Activate(hooks);
+    EXPECT_EQ(recorder.Calls, (Calls{"read settings", "load a.txt", "read save-on-exit"}));
 }
 
 TEST(StartupFlow, ClosingRules) {
